The differential test holds the table search to its literal version on generated entries, and those rarely land on the edge of the 16-bit positions. The generated repeat counts jump from 3 to 32769 and leave out 32768, the last count accepted. An off-by-one there could pass unnoticed.

Test the table search on both sides of that edge: the position of each tag it looks for, a cell tag far into the page but close to the previous one, the repeat count, and the string offset. State the expected outcome as well as the agreement, and keep the existing random comparison as strict as it is.

The random table test draws a page and an entry, runs `TableSearch::run` and `literal::tableSearch` on both, and compares the outcome, the number of alert calls, the number of pieces and each piece. That is a strong comparison, but it is only as good as the inputs that reach it. My concern is the edge of the 16-bit range, where a single unit decides between a verdict and an `Overflow` failure.

I know from the literal search that every tag position passes through a 16-bit variable. A tag at position 32767 is therefore accepted, and one at 32768 fails with number 21. The real search works with an index into the page instead of a shortened copy, so it has to reproduce that limit deliberately. This is the kind of condition where `<` and `<=` are easily confused.

Generated pages probably almost never put a tag exactly at 32767 or 32768. Even if one round did, nobody reading the test could tell, because the loop counts every failure in one bucket whatever its number. More rounds would cost time and still leave the edge to luck, so I want pages built for it.

The gap in the repeat count is visible in the data. `kRepeats` holds NULL, -1, 0, 1, 2, 3, 32769 and 40000. The literal search puts the count minus one into a 16-bit variable, so 32768 gives 32767 and is accepted, while 32769 gives 32768 and overflows. The list has the first refused count but not the last accepted one.

The obvious remedy is to add 32768 to `kRepeats`, but I decide against it. The literal search looks for `</TR` once per repeat and upper-cases the remaining text each time, so every round that drew 32768 and got through all its repeats would do that 32768 times on a generated page. A separate test with a page of two characters covers the same edge cheaply. I note the reason beside `kRepeats`, so that nobody adds the value there later.

The new tests need the same comparison as the random loop, and a second copy of it could drift away from the first. I therefore move it into `compareTableSearches`, which takes the page, the row and the alert's answer, and hands back the shared outcome as a string. GoogleTest's fatal assertions need a function returning `void`, so the outcome goes out through the `seen` parameter.

The random loop must lose nothing by this. The four comparisons keep their order and stay fatal, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement as before. The round number moves from each message into a `SCOPED_TRACE` at the start of the round, so a failure can still be replayed by round. The slot number stays on the piece comparison. Failures still share one bucket, now recognised by the `failure` prefix of the outcome string.

Agreement alone is not enough for the edge cases, because two searches that were wrong in the same way would still agree. Each new test therefore also states the outcome it expects. That is `verdict 1` on the accepted side, and for tag positions and repeat counts it is `kOverflowed` on the refused side. The latter is built from `ErrorCode::Overflow`, so the number is not written out a second time.

For the tag positions I use one entry per tag: `<table>`, `<tr>`, `<td>` and `</tr>`. The counts are chosen so that the tag in question is the first one looked for. Take `<td>` with a column number of 1. With 32766 filler characters before it, the tag stands at 32767, the remaining text starts with `td>`, the two-character piece is `td`, and the outcome is `verdict 1`. One more filler character puts it at 32768, and the outcome is `failure 21`. Today neither page is built on purpose.

The `</tr>` case differs slightly, because that tag is looked for only after the piece has been cut. The piece then comes from the start of the page and is `xx`. When the tag stands at 32768 the search fails with that piece already stored, so the comparison of pieces also checks that a late failure keeps what was cut.

Positions count from the remaining text, not from the start of the page, and an index-based search could easily get this wrong. I build a page whose first `<td>` stands at 32767 and whose second one stands at the edge again, measured from just after the first `<`. Three characters, `td>`, are left of the first tag, so `at - 4` filler characters put the second one at position `at`. At 32767 the verdict is still 1, although the second tag lies far beyond 32767 in the page. A search that checked the absolute index would fail here.

The string offset behaves differently at its edge: a sum that does not fit is not a failure, and the start simply stays at 1. The page is `ab`, then filler, then `yz` with the `y` at 32767. An offset of 32766 gives 1 + 32766 = 32767 and the piece `yz`, and 32766.4 rounds to the same start. With 32766.5 the sum is 32767.5, which rounds to 32768 and does not fit, so the piece is `ab`, and 32767 gives `ab` as well. Each entry searches for the piece it should get, so all four must answer `verdict 1`.

The repeat test uses the page `xx` with no tags at all. At 32768 the scan never moves, every piece is `xx`, and the verdict is 1. At 32769 the count is refused before any piece is cut, and the outcome is `failure 21`. The comparison still checks that both lists have 32769 empty slots. That makes tens of thousands of slot comparisons per count, which should be cheap for such short strings.

I leave the string search alone. It has a 16-bit position of its own, but its rules on failures and on the carried position differ, and it deserves separate cases. The header comment accordingly says that only the table search is also tested at the edge. None of this changes the searches themselves. The expectations follow from the literal rules, and the real search is meant to match them already, so the tests should pass as the program stands.

@@ -1,5 +1,6 @@
 // Both searches against their literal versions on generated pages and
-// entries; the fuzzers do the same on inputs of their own.
+// entries, the table search also at the edge of its 16-bit positions; the
+// fuzzers compare them on inputs of their own.
 
 #include "FakeRow.h"
 #include "LiteralSearch.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace orvane;
 
@@ -27,6 +29,8 @@
 const Value kCounts[] = {Value(),  Value("two"), Value(-1), Value(0),   Value(1),     Value(1),
                          Value(2), Value(3),     Value(5),  Value(2.5), Value(32768), Value(-40000)};
 // Repeat values include NULL, negatives, zero and values beyond the 16-bit range.
+// 32768, the last count accepted, has a test of its own: here the literal search would upper-case
+// the rest of a generated page for each of its repeats.
 const Value kRepeats[] = {Value(),  Value(-1), Value(0),     Value(1),    Value(1),
                           Value(2), Value(3),  Value(32769), Value(40000)};
 // Offsets include non-integers such as 1.5 and -0.5, the 16-bit maximum 32767, and a value below
@@ -86,6 +90,42 @@
     return r.ok() ? "verdict " + std::to_string(int(r.value())) : "failure " + std::to_string(r.failure().number);
 }
 
+// The last position a 16-bit variable holds, and the outcome of a step that goes past it.
+constexpr int kLastPosition = 32767;
+const std::string kOverflowed = "failure " + std::to_string(int(ErrorCode::Overflow));
+
+// Holds the table search to the literal one on one page and entry; `alert` is what the no-table
+// alert answers to both, and `seen` receives the outcome they share.
+void compareTableSearches(const QString& page, const test::FakeRow& row, const Status& alert, std::string& seen)
+{
+    CellPieceList pieces;
+    QList<QString> literalPieces;
+    int alerts = 0;
+    int literalAlerts = 0;
+    // The comma expression counts each alert call, then returns the shared answer.
+    const auto real = TableSearch::run(page, row, pieces, [&] { return ++alerts, alert; });
+    const auto literal = literal::tableSearch(page, row, literalPieces, [&] { return ++literalAlerts, alert; });
+    ASSERT_EQ(outcome(real), outcome(literal));
+    ASSERT_EQ(alerts, literalAlerts);
+    ASSERT_EQ(pieces.size(), literalPieces.size());
+    for (qint32 j = 0; j < pieces.size(); ++j)
+        ASSERT_EQ(pieces.at(j), literalPieces[j]) << "slot " << j;
+    seen = outcome(real);
+}
+
+// An entry without an offset that compares pieces of two characters with `search`.
+test::FakeRow entry(int table, int row, int column, int repeat, const char* search)
+{
+    test::FakeRow out;
+    out.set(QStringLiteral("Table number"), Value(table));
+    out.set(QStringLiteral("Row number"), Value(row));
+    out.set(QStringLiteral("Column number"), Value(column));
+    out.set(QStringLiteral("Repeat count"), Value(repeat));
+    out.set(QStringLiteral("String length"), Value(2));
+    out.set(QStringLiteral("String search"), Value(search));
+    return out;
+}
+
 } // namespace
 
 TEST(SearchDifferential, TableSearchAgreesWithTheLiteralOne)
@@ -93,6 +133,7 @@
     Generator g(20240611);
     std::map<std::string, int> outcomes;
     for (int round = 0; round < 10000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const QString page = g.page();
         test::FakeRow row;
         // Two times in three the table number is 0 to 3, so generated tables are actually found.
@@ -104,25 +145,79 @@
         g.set(row, "String length", g.pick(kLengths));
         g.set(row, "String search", g.searchText(page));
         const Status alert = g.uniform(0, 9) ? Status() : Status(ErrorCatalogue::failure(ErrorCode::MailBadAddress));
-        CellPieceList pieces;
-        QList<QString> literalPieces;
-        int alerts = 0;
-        int literalAlerts = 0;
-        // The comma expression counts each alert call, then returns the shared answer, which is a
-        // failure one time in ten.
-        const auto real = TableSearch::run(page, row, pieces, [&] { return ++alerts, alert; });
-        const auto literal = literal::tableSearch(page, row, literalPieces, [&] { return ++literalAlerts, alert; });
-        ASSERT_EQ(outcome(real), outcome(literal)) << "round " << round;
-        ASSERT_EQ(alerts, literalAlerts) << "round " << round;
-        ASSERT_EQ(pieces.size(), literalPieces.size()) << "round " << round;
-        for (qint32 j = 0; j < pieces.size(); ++j)
-            ASSERT_EQ(pieces.at(j), literalPieces[j]) << "round " << round << ", slot " << j;
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(compareTableSearches(page, row, alert, seen));
         // All failures share one bucket, whatever their number, for the check below.
-        ++outcomes[real.ok() ? outcome(real) : "failure"];
+        ++outcomes[seen.rfind("failure", 0) == 0 ? "failure" : seen];
     }
     // Every outcome reached often, or the comparison proves little.
     for (const char* seen : {"verdict 0", "verdict 1", "verdict 2", "failure"})
         EXPECT_GT(outcomes[seen], 500) << seen;
+}
+
+TEST(SearchDifferential, TableSearchAgreesAtTheLastTagPosition)
+{
+    // The tag is the first one its entry looks for, so its place in the page is the position found.
+    const struct {
+        const char* tag;
+        int table, row, column;
+        const char* piece;
+    } cases[] = {
+        {"<table>", 1, 0, 0, "ta"}, {"<tr>", 0, 1, 0, "tr"}, {"<td>", 0, 0, 1, "td"}, {"</tr>", 0, 0, 0, "xx"}};
+    for (const auto& c : cases) {
+        for (int at = kLastPosition - 1; at <= kLastPosition + 1; ++at) {
+            SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(at));
+            const QString page = QString(at - 1, u'x') + QLatin1String(c.tag);
+            const test::FakeRow row = entry(c.table, c.row, c.column, 1, c.piece);
+            std::string seen;
+            ASSERT_NO_FATAL_FAILURE(compareTableSearches(page, row, Status(), seen));
+            EXPECT_EQ(seen, at <= kLastPosition ? "verdict 1" : kOverflowed);
+        }
+    }
+}
+
+TEST(SearchDifferential, TableSearchCountsPositionsFromTheLastTag)
+{
+    for (int at = kLastPosition - 1; at <= kLastPosition + 1; ++at) {
+        SCOPED_TRACE("second tag at " + std::to_string(at));
+        // The text left after the first tag's '<' opens with "td>", three characters.
+        const QString page = QString(kLastPosition - 1, u'x') + QStringLiteral("<td>") + QString(at - 4, u'x')
+            + QStringLiteral("<td>");
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(compareTableSearches(page, entry(0, 0, 2, 1, "td"), Status(), seen));
+        EXPECT_EQ(seen, at <= kLastPosition ? "verdict 1" : kOverflowed);
+    }
+}
+
+TEST(SearchDifferential, TableSearchAgreesAtTheLastRepeatCount)
+{
+    // The count less one must fit 16 bits. The page is tiny, as the literal search copies it at
+    // every repeat.
+    for (int repeat : {kLastPosition + 1, kLastPosition + 2}) {
+        SCOPED_TRACE("repeat count " + std::to_string(repeat));
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(
+            compareTableSearches(QStringLiteral("xx"), entry(0, 0, 0, repeat, "xx"), Status(), seen));
+        EXPECT_EQ(seen, repeat == kLastPosition + 1 ? "verdict 1" : kOverflowed);
+    }
+}
+
+TEST(SearchDifferential, TableSearchAgreesAtTheLastOffset)
+{
+    // "yz" starts at the last position; an offset that leads past it leaves the start at "ab".
+    const QString page = QStringLiteral("ab") + QString(kLastPosition - 3, u'x') + QStringLiteral("yz");
+    const struct {
+        double offset;
+        const char* piece;
+    } cases[] = {{32766, "yz"}, {32766.4, "yz"}, {32766.5, "ab"}, {32767, "ab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        test::FakeRow row = entry(0, 0, 0, 1, c.piece);
+        row.set(QStringLiteral("String offset"), Value(c.offset));
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(compareTableSearches(page, row, Status(), seen));
+        EXPECT_EQ(seen, "verdict 1");
+    }
 }
 
 TEST(SearchDifferential, StringSearchAgreesWithTheLiteralOne)
